Every time a `PlacedSound` has to start again at another frame, it builds its whole sample conversion anew. Moving the sound with `setOffset` always forces such a restart, even when the new offset lies whole frames away, and sound already at the line's rate pays for it when only its channels differ. Make jumping about and re-laying cheap, with the samples staying exactly as they are today. If a conversion fails, the next read should begin afresh, so that frames which never came out cannot pass for sound. The public interface stays as it is.

The cost I want to remove sits in `start`. It is the function that puts the sound at a given frame, and every call goes through `makeSoundConversion` and replaces `m_conversion` with the result. Yet the inputs to that call are the source's rate and channel count and `m_format`, which `setOffset` does not touch. Only the conversion's history has to go when the position jumps; the context with its filter could serve as long as the object lives.

`setOffset` makes this worse, because it keeps `m_isStarted` only when the new phase equals the old one. Any other phase throws away the frames that are ready as well as the conversion's position. `MixReader` calls `setOffset` with the offset of a run, so moving from one piece of a track to another piece of the same file is ordinary use and not a rare case.

Equality is too strict a test here. The line's frame n stands at source sample (`m_phase` + n * `m_step`) / `m_steps`, so if the phase moves by a multiple of `m_step`, the frames stay at the same source positions and only their numbers change. The conversion can go on, provided `m_readyFrom` is renumbered by the old phase minus the new one, divided by `m_step`. If the move is not a multiple, the frames fall between the old ones and a restart is unavoidable.

Take a source at 44100 and a line at 48000, where `m_step` is 147 and `m_steps` is 160. Changing the offset from zero to 1/100 second changes the phase from 0 to 70560. Today the two phases differ, so `m_isStarted` becomes false, and a start at frame 48000 builds a new conversion and settles on 160 dropped frames: the warm-up asks for at least 128, and 160 is the first count from there that meets the alignment. With the new rule, 70560 is 480 times 147, so `m_readyFrom` goes down by 480 and what was frame 48480 is now frame 48000. If that frame is already converted, it can be copied straight out.

An offset of 1/44100 second shows the other side. The phase is then 160, which is not divisible by 147, so `m_isStarted` becomes false as it does now and the next read starts again. The division by `m_step` is safe, because it happens only when `m_isStarted` is true. A source without a rate, for which `m_step` would be zero, fails before the flag is ever set.

For restarts that remain, I call `swr_init` on the existing context. libswresample documents that `swr_init` may be called again on a context without closing it first; this clears the buffered input and puts the resampler back at its beginning while the configured options stay. The alternative is to flush or drain the old context, but that leaves the resampler's phase wherever it happened to be, and the alignment loop in `start` counts on frames being numbered from the first sample fed. If `swr_init` fails, I release the context and return libav's error, so the next attempt builds a new one. Since the old position is void once `swr_init` has run, `start` clears `m_isStarted` at the top and sets it again only on success.

Equal rates with differing channels deserve their own path. Today only a source whose channel count also matches is read directly; a mono microphone track on a stereo line goes through `start`, where `isOneForOne()` merely sets the warm-up to zero. But without a rate change each frame depends on exactly one source sample, so there is no history to protect and no position to restore. The new branch in `read` fetches the samples at `first + m_phase`, at most `portion` at a time, and converts them straight into the caller's `frames`.

As an example, take a mono source and a stereo line, both at 48000, with phase 0 and a read of 512 frames from frame 1000 after a jump. The present code builds a conversion, feeds it 2048 samples and sizes `m_ready` for all that may come out. The new branch reads source samples 1000 to 1511 and writes 512 stereo frames, and a later read at frame 0 uses the same context without resetting it. This relies on libswresample giving as many frames as it is fed when the rates are equal and the output has room for them. With equal rates out of the way, `start` no longer needs the special case for its warm-up.

Keeping the context longer makes the failure path matter more. In `feed`, `m_ready` is grown to `room` before `swr_convert` runs, and an error returns before it is cut back. The extra frames, which are zeros, stay behind, and a following read would probably take them for converted sound. I therefore cut `m_ready` back to what really came out in either case, and on an error I release the conversion and clear `m_isStarted`. The equal-rate branch also releases a conversion that failed.

Building the conversion and running it are now each needed in two places, so both become small functions in the anonymous namespace. They take the `SourceSound`, because the file's name goes into the error messages, and they keep today's wording, including " has no sound". This also means the header can stay as it is: no new member is needed, since `m_conversion`, `m_readyFrom` and `m_isStarted` already hold all the state involved. `m_ready` then holds only frames that came out, those last read among them.

The class promises that a frame depends only on its number and the offset, and that promise is the right thing to test. For the 44100 to 48000 case I would read some stretch, jump back, and compare every sample with a newly made `PlacedSound` that reads only the second stretch. The same comparison should follow a `setOffset` by 1/100 second, which keeps the conversion going, and one by 1/44100 second, which does not.

A further test should cover mono to stereo at equal rates, with reads longer than 2048 frames and reads that go backwards, checking that both channels equal the source sample at `first + m_phase`. A failure inside `swr_convert` is hard to provoke from outside, so that path probably has to be checked by reading it. One visible difference remains: the equal-rate path no longer reads ahead, so a damaged place in the file shows up only in the read that needs those samples.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace keldra {
 namespace {
 
-/// Source samples fed at a time.
+/// Source samples fed at a time, at most.
 constexpr std::int64_t portion = 2048;
 /// Samples at the lower rate that the resampling filter looks back on, twice over.
 constexpr std::int64_t filterReach = 64;
@@ -27,6 +28,29 @@
 
 std::int64_t nearest(MediaTime offset, std::int64_t factor) {
     return floorDivided(floored(offset, 2 * factor) + 1, 2);
+}
+
+std::string nameOf(const SourceSound& source) {
+    return fileNameOf(source.asset()->path());
+}
+
+/// What turns the source's samples into frames of `format`.
+Result<SwrPtr> conversionOf(const SourceSound& source, const AudioFormat& format) {
+    if (source.sampleRate() <= 0)
+        return fail(mediaError(MediaError::noSuchTrack, nameOf(source) + " has no sound"));
+    const SoundEnd from = soundEndOf({SampleKind::float32, source.sampleRate(), source.channelCount()});
+    return makeSoundConversion(from, soundEndOf(format), nameOf(source));
+}
+
+/// Feeds `count` samples of the source; answers how many frames came out.
+Result<int> convert(SwrContext* context, const SourceSound& source, const float* samples, int count, float* frames,
+                    int room) {
+    auto* output = reinterpret_cast<std::uint8_t*>(frames);
+    const auto* input = reinterpret_cast<const std::uint8_t*>(samples);
+    const int given = swr_convert(context, &output, room, &input, count);
+    if (given < 0)
+        return fail(libavError(given, nameOf(source)));
+    return given;
 }
 
 } // namespace
@@ -49,7 +73,13 @@
     // Rounded to the nearest a piece that starts between two frames could lose its first sample.
     const std::int64_t phase =
         isOneForOne() ? floored(offset, m_format.sampleRate) : nearest(offset, m_source->sampleRate() * m_steps);
-    m_isStarted = m_isStarted && phase == m_phase;
+    if (m_isStarted) {
+        // Moved by whole frames, the same frames come out under other numbers; else they fall between the old ones.
+        const std::int64_t moved = m_phase - phase;
+        m_isStarted = moved % m_step == 0;
+        if (m_isStarted)
+            m_readyFrom += moved / m_step;
+    }
     m_phase = phase;
 }
 
@@ -57,14 +87,20 @@
 /// is fed from a sample so far back that one of its frames falls on `first`, and those before are dropped; that also
 /// gives its filter the sound before.
 Result<void> PlacedSound::start(std::int64_t first) {
-    if (m_source->sampleRate() <= 0)
-        return fail(mediaError(MediaError::noSuchTrack, fileNameOf(m_source->asset()->path()) + " has no sound"));
-    const SoundEnd from = soundEndOf({SampleKind::float32, m_source->sampleRate(), m_source->channelCount()});
-    TRY_LET(SwrPtr made, makeSoundConversion(from, soundEndOf(m_format), fileNameOf(m_source->asset()->path())));
-    m_conversion.reset(made.release());
+    m_isStarted = false;
+    if (m_conversion) {
+        // Forgets what it was fed, but keeps its settings.
+        if (const int code = swr_init(m_conversion.get()); code < 0) {
+            m_conversion.reset();
+            return fail(libavError(code, nameOf(*m_source)));
+        }
+    } else {
+        TRY_LET(SwrPtr made, conversionOf(*m_source, m_format));
+        m_conversion.reset(made.release());
+    }
 
     const std::int64_t wanted = m_phase + first * m_step;
-    const std::int64_t warmUp = isOneForOne() ? 0 : filterReach * std::max(std::int64_t(1), m_steps / m_step + 1);
+    const std::int64_t warmUp = filterReach * std::max(std::int64_t(1), m_steps / m_step + 1);
     std::int64_t dropped = warmUp;
     while ((wanted - dropped * m_step) % m_steps != 0)
         dropped += 1;
@@ -83,12 +119,15 @@
     const int room = swr_get_out_samples(m_conversion.get(), int(portion));
     const std::size_t before = m_ready.size();
     m_ready.resize(before + std::size_t(std::max(0, room)) * std::size_t(channels));
-    auto* output = reinterpret_cast<std::uint8_t*>(m_ready.data() + before);
-    const auto* input = reinterpret_cast<const std::uint8_t*>(m_input.data());
-    const int given = swr_convert(m_conversion.get(), &output, room, &input, int(portion));
-    if (given < 0)
-        return fail(libavError(given, fileNameOf(m_source->asset()->path())));
-    m_ready.resize(before + std::size_t(given) * std::size_t(channels));
+    Result<int> given =
+        convert(m_conversion.get(), *m_source, m_input.data(), int(portion), m_ready.data() + before, room);
+    m_ready.resize(before + std::size_t(given.value_or(0)) * std::size_t(channels));
+    if (!given) {
+        // Where it stands now is not known: the next read begins with a new one.
+        m_conversion.reset();
+        m_isStarted = false;
+        return fail(std::move(given.error()));
+    }
     return {};
 }
 
@@ -96,6 +135,28 @@
     const int channels = m_format.channelCount;
     if (isOneForOne() && m_source->channelCount() == channels)
         return m_source->read(first + m_phase, count, frames);
+    if (isOneForOne()) {
+        // Each frame is made of one source sample: nothing has to be kept from read to read but the conversion.
+        if (!m_conversion) {
+            TRY_LET(SwrPtr made, conversionOf(*m_source, m_format));
+            m_conversion.reset(made.release());
+        }
+        while (count > 0) {
+            const std::int64_t taken = std::min(count, portion);
+            m_input.resize(std::size_t(taken * m_source->channelCount()));
+            TRY(m_source->read(first + m_phase, taken, m_input.data()));
+            Result<int> given =
+                convert(m_conversion.get(), *m_source, m_input.data(), int(taken), frames, int(taken));
+            if (!given) {
+                m_conversion.reset();
+                return fail(std::move(given.error()));
+            }
+            frames += taken * channels;
+            first += taken;
+            count -= taken;
+        }
+        return {};
+    }
 
     const auto readyEnd = [&] { return m_readyFrom + std::int64_t(m_ready.size()) / channels; };
     // A little ahead is reached by reading on.
